Every menu of the matrix screen is built anew on each request, and its list of items starts without any room. The list is therefore reallocated several times while it fills, and the items already in it are moved each time. The text that an operation item inserts is also widened first and lengthened afterwards, which can cost a second allocation for a long name. Building a menu should allocate the list of items once, at the size that this menu needs, including the shorter tools menu of the answer matrix. Ids, texts, order and separators must stay as they are.

All the builders here share one pattern: they start from an empty `Menu`, which is a `std::vector<MenuItem>`, and call `push_back` with a braced item. Nothing tells the vector how many items will come, although each builder loops over a fixed table. The matrix model calls these builders whenever it is asked for a menu, so the whole cost is paid again on each request.

The cost lies mainly in the growth of the vector. With a standard library that doubles the capacity, the capacity goes through 1, 2, 4, 8 and 16. A `MenuItem` is not small either: it holds an id, a mark and two `std::u16string` objects, which is about 80 bytes on a usual 64-bit platform. Each reallocation moves every item that is already there. On top of that, each `push_back({...})` builds a temporary item and then moves it into the vector.

The function menu shows this best. `kFunctionNames` has sixteen entries, so `NumberedMenu` allocates item storage five times under doubling and moves 1 + 2 + 4 + 8 = 15 items between buffers, besides the sixteen moves out of temporaries. With the room reserved from `choices.size()`, the same call allocates item storage once and moves no item. The first item still has id 1 and the text "sin", and the last still has id 16 and the text "frac".

I put the reservation into a small helper, `MenuWithRoomFor`, because three loops need it: the one in `NumberedMenu` and those of the two tools menus. The tools menus cannot simply go through `NumberedMenu`, since they take their ids from their tables, and in the matrix tools menu the separators have id 0. Forcing them into one function would need a second callback for the id and a filter, which is harder to read than two short loops.

The second helper, `AddItem`, removes the temporary item. It calls `emplace_back()` without arguments, which gives an item with the default members of `MenuItem`, and then sets the id and the text. The mark and `whole` therefore keep the same defaults that the braced form gives them. I do not pass the id and the text to `emplace_back` itself, because `MenuItem` is an aggregate, and initialising one with parentheses depends on a newer language feature that not every compiler has.

`AddItem` takes the text as a forwarding reference because the builders supply two kinds of text. The function menu produces a `std::u16string` from `Widen`, which should be moved into the item. The other menus have a `std::u16string_view`, whose characters are copied once into the item's own string. A plain view parameter would serve both, but it would copy a text that has just been made. An empty view, as a separator has, assigns an empty text, so `IsSeparator` and the comparison of items give the same results as before.

The matrix tools menu needs more care, because its size depends on `index`. For an ordinary matrix all nine entries are used. For `kAnswerMatrix`, cut, paste and load are left out and six remain. Reserving nine in both cases would be correct, but it would leave room for three items that never come. I count the entries with `isForAnswer` at compile time in `kAnswerToolCount`. Because that count comes from the same flag that the loop tests, a new table entry cannot make the two disagree.

Under doubling, the answer matrix's menu allocates storage for 1, 2, 4 and 8 items today and moves seven items between those buffers. With the new lines it allocates once, for six. The result is still copy, separator, save, separator, reset widths and autofit widths, in that order. I also compute the comparison with `kAnswerMatrix` once before the loop, mainly because both the reservation and the filter need it.

The other waste is in the text that a chosen operation writes. `OperationText` widens the name and then appends "(" to the result. For id 3 the widened "linearequation" has 14 characters, which is more than libstdc++ keeps inside a `std::u16string`, so it is on the heap. If `Widen` leaves no spare capacity, which is probable but depends on its implementation, the fifteenth character forces a second allocation and a copy. "inverse" is a similar case: its 7 characters just fit inside the string object, and the parenthesis pushes it out.

Joining the name and the parenthesis as 8-bit text before widening avoids this. "linearequation(" has 15 characters, which the usual standard libraries store in a `std::string` without touching the heap, and `Widen` then produces the text at its full length. `FunctionPrefix` follows the same rule, so it shares `CallOpening`, although its short names gain little from it. The parenthesis is ASCII, so widening it together with the name gives the same characters as appending it afterwards.

I considered converting the function names to UTF-16 at compile time, or copying their characters directly because they are ASCII. Either would be a second conversion between the 8-bit texts of the engine and the 16-bit texts of the screens, and the project deliberately keeps that conversion in one place. Keeping finished menus in static storage is no better: the builders return `Menu` by value, so every string would still be copied for each caller.

The signatures do not change, so callers need no adjustment. Tests should pin down the whole contents of each menu, including the difference between an ordinary matrix and the answer matrix, and the exact text for each operation and function, for example "linearequation(" for id 3. I would not assert `capacity()`, because the standard only promises at least the reserved room. An allocation count would likewise depend on the library, so it belongs in a benchmark rather than a unit test.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/number_text.h"
 #include "engine/function_names.h"
@@ -57,17 +60,53 @@
     MatrixToolChoice{matrix_tools_item::kAutofitWidths, kAutofitWidthsItem, true},
 };
 
+/// How many of kMatrixToolChoices the answer matrix's menu has, separators included.
+constexpr std::size_t kAnswerToolCount = [] {
+  std::size_t count = 0;
+  for (const MatrixToolChoice& choice : kMatrixToolChoices) {
+    if (choice.isForAnswer) ++count;
+  }
+  return count;
+}();
+
 constexpr std::size_t PlaceOf(int id) {
   return static_cast<std::size_t>(id) - 1;
+}
+
+/// An empty menu that takes `count` items without moving any of them to a larger buffer.
+Menu MenuWithRoomFor(std::size_t count) {
+  Menu menu;
+  menu.reserve(count);
+  return menu;
+}
+
+/// Adds an item to the end of `menu`. It is made in its place there; a `text` that is a temporary
+/// string is moved into it, a view is copied once.
+template <class Text>
+void AddItem(Menu& menu, int id, Text&& text) {
+  MenuItem& item = menu.emplace_back();
+  item.id = id;
+  item.text = std::forward<Text>(text);
+}
+
+/// What opens a call of the function `name`: the name and "(".
+std::u16string CallOpening(std::string_view name) {
+  // Joined before widening: the short 8-bit text usually needs no heap, and the wide one does not
+  // have to grow for the parenthesis.
+  std::string call;
+  call.reserve(name.size() + 1);
+  call.append(name);
+  call.push_back('(');
+  return Widen(call);
 }
 
 /// Items numbered from 1, with the texts that `textOf` finds in `choices`.
 template <class Choices, class TextOf>
 Menu NumberedMenu(const Choices& choices, TextOf textOf) {
-  Menu menu;
+  Menu menu = MenuWithRoomFor(choices.size());
   int id = 0;
   // Incrementing first gives the first item id 1, which PlaceOf maps back to index 0.
-  for (const auto& choice : choices) menu.push_back({++id, std::u16string(textOf(choice))});
+  for (const auto& choice : choices) AddItem(menu, ++id, textOf(choice));
   return menu;
 }
 
@@ -80,14 +119,12 @@
 
 std::u16string FunctionPrefix(int id) {
   // Id 1 gives the name of the first entry of kFunctionNames followed by "(".
-  return Widen(kFunctionNames[PlaceOf(id)].name) + u"(";
+  return CallOpening(kFunctionNames[PlaceOf(id)].name);
 }
 
 Menu BuildToolsMenu() {
-  Menu menu;
-  for (const ToolChoice& choice : kToolChoices) {
-    menu.push_back({choice.id, std::u16string(choice.text)});
-  }
+  Menu menu = MenuWithRoomFor(kToolChoices.size());
+  for (const ToolChoice& choice : kToolChoices) AddItem(menu, choice.id, choice.text);
   return menu;
 }
 
@@ -97,16 +134,17 @@
 
 std::u16string OperationText(int id) {
   // Id 3 gives "linearequation(", the name of the third row of MatrixFunctions.
-  return Widen(MatrixFunctions()[PlaceOf(id)].name) + u"(";
+  return CallOpening(MatrixFunctions()[PlaceOf(id)].name);
 }
 
 Menu BuildMatrixToolsMenu(int index) {
-  Menu menu;
+  const bool isAnswer = index == kAnswerMatrix;
+  Menu menu = MenuWithRoomFor(isAnswer ? kAnswerToolCount : kMatrixToolChoices.size());
   for (const MatrixToolChoice& choice : kMatrixToolChoices) {
     // For the answer matrix, cut, paste and load are left out; copy, save, both width items and
     // the two separators remain.
-    if (index == kAnswerMatrix && !choice.isForAnswer) continue;
-    menu.push_back({choice.id, std::u16string(choice.text)});
+    if (isAnswer && !choice.isForAnswer) continue;
+    AddItem(menu, choice.id, choice.text);
   }
   return menu;
 }
